The shared library test converts a full card but reads back only a thin grid of it: every 37th row and every 13th column. The last rows and columns are never looked at, so damage at the edges would pass. It also feeds the card only with the top row first, although callers may hand over a bottom-up band with a negative rowBytes, and it does not check that CP90PanoramaChangeImage is exported. Please have the test check the whole output for both row orders, say where the first wrong byte lies, and cover the missing export.

The test compares samples in a double loop that advances y by 37 and x by 13. On a card of 1864 by 1228 pixels this visits 34 rows and 144 columns, which is 4,896 of 2,288,992 pixels. The last row visited is 1221 and the last column is 1859, so the bottom six rows and the four rightmost columns are never compared. Those are the places where code that works on neighbouring rows and pixels is most likely to go wrong, and they are exactly what the test skips.

The second gap is the input. The only band has rowBytes of w * 3, which means the top row comes first. The public interface also accepts a negative rowBytes, where baseAddr holds the bottom row and each row above lies further on in memory. A library that mishandled the sign would still pass here. The third gap is small: the list of looked-up names leaves out CP90PanoramaChangeImage, which the interface declares as an export like the others.

The simplest remedy for the grid would be to set both steps to 1 and keep the three ASSERT_EQ lines. That would work, but it runs close to seven million assertions per conversion, and a second conversion would need the whole loop again. I prefer to build the expected print data once, as a buffer of three planes, and compare complete buffers. The formula stays as it is: plane 0 from x + y, plane 1 from y, plane 2 from x, each looked up in table, subtracted from 255 and multiplied by 257.

The expected buffer starts out as zeros, and the samples fill only the first 4,577,984 bytes of each plane. The 320 bytes behind them therefore stay zero, and one comparison covers both the samples and the padding. The separate padding loop is no longer needed, and its check is kept in full.

A plain equality check on two vectors of almost 14 million bytes would be a poor failure report. I therefore want a small helper that finds the first mismatch and turns its offset into a plane, an x and a y. The present loop prints x and y, and this report should be no worse. If the wrong byte lies in the padding, the computed y is 1228, one past the last row, because 320 bytes amount to 160 pixels and that is less than one row. The helper's comment has to say so.

For the second row order I copy the card row by row from the bottom into another buffer and describe it with a rowBytes of -w * 3. The copy is made before any conversion runs, so it does not matter whether the library writes into the caller's band. Both bands describe the same picture, so the same expected buffer applies to both. Before the second call I refill out with 0xAA and set speed back to 0; otherwise results left by the first call could hide a call that writes nothing. The speed code should again be 3, since the ribbon decision ought not to depend on how the rows are stored.

Take the bottom right pixel, x = 1863 and y = 1227. Its channels wrap to 71, 203 and 18. With an identity table the expected samples are 237 * 257 = 60909 in plane 0, 52 * 257 = 13364 in plane 1 and 184 * 257 = 47288 in plane 2. The present loop never reaches this pixel, so any value there passes. With the full buffer, a single wrong byte there fails the test and is reported with its position.

Now suppose the library ignored the sign of rowBytes. The present test never passes a negative value and stays green. In the new check the first pixel of plane 0 should be 65535, but it would come from row 1227, whose wrapped value is 203, and would be 13364. The report would then read plane 0, x 0, y 0: 52 instead of 255. The card's height is even, so an upside-down result cannot coincide with the right one.

One limit remains as it was. Every expected sample is a multiple of 257, so its two bytes are equal, and this test cannot tell big-endian output from little-endian output. The neutral data makes that unavoidable here. I use EXPECT_TRUE for the buffer comparisons, because each gives one message at most and a failure in the first row order should not prevent the second from being tried. The conversion call itself keeps ASSERT_EQ, since comparing its output makes no sense after an error code.

@@ -1,6 +1,7 @@
 /*
  * Loads the built library at run time, looks up its entry points by name and converts one full
- * card through CP80ChangeImage. The expected samples come from CColorConv3D run in the test itself
+ * card through CP80ChangeImage, stored with its top row first and then with its bottom row first.
+ * Every output byte is compared. The expected samples come from CColorConv3D run in the test itself
  * with the identity table, so the two results must agree. The data folder is checked first, since
  * the conversion reads from it.
  */
@@ -15,6 +16,24 @@
 
 using namespace pixavon_test;
 
+namespace {
+
+// Compares print data byte for byte with what it should be. A failure names the plane and pixel of
+// the first wrong byte; a y equal to the card's height means the zero bytes after the samples.
+::testing::AssertionResult matches(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                                   size_t plane, size_t width)
+{
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (wrong.first == out.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = size_t(wrong.first - out.begin());
+    const size_t pixel = offset % plane / 2;
+    return ::testing::AssertionFailure() << "plane " << offset / plane << ", x " << pixel % width << ", y " << pixel / width
+                                         << ": " << int(*wrong.first) << " instead of " << int(*wrong.second);
+}
+
+} // namespace
+
 TEST(SharedLibrary, ConvertsAFullCardWithTheDataBesideIt)
 {
     ASSERT_TRUE(std::filesystem::exists(std::string(PIXAVON_DATA_FOLDER) + "/CP80D_01.csv"));
@@ -23,7 +42,8 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto entry = reinterpret_cast<decltype(&CP80ChangeImage)>(dlsym(library, "CP80ChangeImage"));
     ASSERT_NE(entry, nullptr);
-    for (const char* name : {"CP70ChangeImage", "CP60ChangeImage", "CP98ChangeImage", "CP95ChangeImage", "CPColorChange"})
+    for (const char* name : {"CP90PanoramaChangeImage", "CP70ChangeImage", "CP60ChangeImage", "CP98ChangeImage",
+                             "CP95ChangeImage", "CPColorChange"})
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     // The inner classes and helpers stay inside the library.
     EXPECT_EQ(dlsym(library, "_Z11IsRectEmptyPK4Rect"), nullptr);
@@ -38,6 +58,13 @@
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y);
         }
     tagCPDBandImageParams band{rgb.data(), w * 3, {0, 0, h, w}};
+    // The same card with its bottom row first, which a negative rowBytes announces.
+    std::vector<uint8_t> flipped;
+    for (int y = h - 1; y >= 0; --y) {
+        const uint8_t* row = &rgb[size_t(y) * w * 3];
+        flipped.insert(flipped.end(), row, row + w * 3);
+    }
+    tagCPDBandImageParams bottomUp{flipped.data(), -w * 3, {0, 0, h, w}};
     tagCPAImageEffectParams params{};
     params.ver = 104;
     params.DLLColorTable = 0;
@@ -63,19 +90,27 @@
         table[v] = a;
     }
     const size_t plane = 4578304;
-    auto sample = [&](int k, size_t i) { return uint16_t(out[k * plane + 2 * i] << 8 | out[k * plane + 2 * i + 1]); };
-    for (int y = 0; y < h; y += 37)
-        for (int x = 0; x < w; x += 13) {
+    // Samples take 1864 x 1228 x 2 = 4,577,984 bytes, leaving 320 zero bytes per plane.
+    std::vector<uint8_t> expected(3 * plane, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             // Plane 0 comes from byte 2 of the pixel and plane 2 from byte 0. Value 0 gives 255 x
             // 257 = 65535, 255 gives 0.
-            ASSERT_EQ(sample(0, i), (255 - table[uint8_t(x + y)]) * 257) << x << "," << y;
-            ASSERT_EQ(sample(1, i), (255 - table[uint8_t(y)]) * 257) << x << "," << y;
-            ASSERT_EQ(sample(2, i), (255 - table[uint8_t(x)]) * 257) << x << "," << y;
+            const uint8_t inputs[3] = {uint8_t(x + y), uint8_t(y), uint8_t(x)};
+            for (int k = 0; k < 3; ++k) {
+                const int sample = (255 - table[inputs[k]]) * 257;
+                expected[k * plane + 2 * i] = uint8_t(sample >> 8);
+                expected[k * plane + 2 * i + 1] = uint8_t(sample);
+            }
         }
-    // Samples take 1864 x 1228 x 2 = 4,577,984 bytes, leaving 320 zero bytes per plane.
-    for (int k = 0; k < 3; ++k)
-        for (size_t i = size_t(w) * h * 2; i < plane; ++i)
-            ASSERT_EQ(out[k * plane + i], 0);
+    EXPECT_TRUE(matches(out, expected, plane, w));
+
+    // The same picture gives the same print data, whichever row its buffer starts with.
+    out.assign(out.size(), 0xAA);
+    speed = 0;
+    ASSERT_EQ(entry(&bottomUp, &params, Point{h, w}, out.data(), &speed), kPixavonSuccess);
+    EXPECT_EQ(speed, 3);
+    EXPECT_TRUE(matches(out, expected, plane, w));
     dlclose(library);
 }
